The menu link tests cover a package download only when it succeeds. MenuLinks promises that an error reply or an incomplete download writes no file, that a cancelled save dialog means no download, and that Probe takes one question at a time. No test checks any of this, so a regression could overwrite a player's file with an error page unnoticed. Please cover refused, broken-off and unreachable downloads, the cancelled dialog, Probe's answers, and the package address when known and unknown. Existing checks must stay at least as strict, and the program itself must not change.

The download part of this file is a single success story. In the window test, the `saveFileName` replacement always returns `saved`, the canned server always replies 200 with the body "PK-package", and the test then opens the file and compares its bytes. That shows a package can arrive. It says nothing about what happens when the player changes their mind or the server misbehaves.

The interface of `MenuLinks` promises more than that. The comment on `Save` says the file is written only once it is complete and never from an error reply, and that `Finished` tells how it went. The comment on `Probe` says it asks with HEAD, counts a 200 as an answer and returns false while another question is open. The `saveFileName` hook of the main window takes an empty path to mean cancel. These promises protect a file the player already has, so they deserve checks.

I put the failing downloads on a `MenuLinks` object directly rather than through the main window. After a failed download the window probably tells the player in a box, and I would have to guess its form and whether it blocks. The object itself has a clear outcome, the `Finished` signal with its bool, so a test can wait for exactly that. The window remains the right place for the cancelled dialog, because the dialog hook belongs to it.

There are three failing cases. The first server answers 404 with the body "PK-error", which looks like content on purpose, so that writing it by mistake would show in the file. The second announces a `Content-Length` of 99 but sends only the seven bytes of "PK-pack" before it closes the connection. The third address is the loopback port 9, which this file already treats as a place where nothing listens. The request layer's own contract calls a body shorter than the announced length a failure, so the second case rests on a stated rule.

Each failing address is tried against two targets. `kept` already holds "PK-older" and `fresh` does not exist. With the 404 server, `SaveAndWait` must return false for both, `kept` must still read "PK-older", and `fresh` must still be absent. The two targets catch different mistakes: an implementation that truncates the target before the reply arrives damages `kept`, while one that opens the target early leaves an empty `fresh` behind.

The same `MenuLinks` object serves every failing case and then a good one. If a failure left the object busy, the next `Save` would probably not start, and the menu's download would be dead until a restart. So `Busy` must be false after every failure, and at the end "PK-package" from a working server must land in `fresh`. I let the good download go to a path that does not exist, because whether an existing file is replaced is a separate question that I do not want to settle here.

Waiting for the outcome needs a small helper. `SaveAndWait` connects to `Finished`, starts the download, checks that the object is busy, and waits up to 5000 ms through `WaitUntil`. It returns `std::optional<bool>`, so a download that never starts or never ends gives an empty value, which equals neither true nor false. A plain bool would let a hang pass as an ordinary failure, and then the failing cases would prove nothing. The helper also disconnects before it returns, since its lambda refers to a local variable.

For `Probe` I use a server that replies 200, one that replies 404, and the address where nothing listens. The expected answers are true, false and false. While each question is open, a second call must return false. I check only that return value, because the comment does not say whether a refused question's callback runs. Since one object asks all three questions in turn, the test also shows that an answer frees it for the next question. The two servers then confirm that the requests arrived as HEAD.

The cancelled dialog needs the window test's hook to give two answers. At present the lambda returns `saved` every time, so the first click on the Android icon downloads into mine.apk. I let it return a variable, `answer`, which starts out empty. The first click then means cancel: the dialog must have been asked, the server must have received nothing, no file may exist, the links must not be busy, and no page may have opened. After that `answer` becomes `saved`, and the existing download steps run as before.

The check that the server received nothing is sound here. The deployment in that test is built for the address where nothing listens, and only `downloadPage` points at the canned server. The test already expects the server's record to start with the GET for the package, so nothing else arrives before it. I wait 50 ms before looking, because a request sent by mistake would need a turn of the event loop to reach the server. I also clear `proposed` between the two clicks, so that the comparison of path and filter cannot pass on the value from the cancelled click.

A box that blocks is the one hazard in a window test. The existing code guards the support icon with a 200 ms timer that closes any visible modal window. I move that timer into `CloseBoxSoon` and use it for the cancelled click too. I expect a cancel to be quiet, but the stated contract does not say so, and a test that hangs is worse than one that tolerates a box. If no box appears, the timer fires later and finds nothing to close.

Two smaller points belong to the same subject. `PackageFor` must give an empty address for a default `Deployment` and the named address once `downloadPage` is set, since everything in the download path starts there. In the help test, the Android click opens a web page, and the present check looks only at the last page opened. I add that exactly two pages have been opened by then, the handbook and the phone's page, and that no download is running.

Reading a file back now happens in several places, so `FileBytes` does it. It returns an empty `QByteArray` when the file cannot be opened. In the window test it replaces the separate open check, and nothing is lost: a missing file gives empty bytes, which do not equal "PK-package", so the comparison still fails. Where the absence of a file matters, I ask `QFile::exists` instead, because empty bytes alone could not tell an empty file from a missing one.

All of this stays within the tests. The new cases need `<optional>`, and I include `app/menu_links.h` directly because the file now uses `MenuLinks` as an object in its own right. The comment at the top of the file also has to say that failed and cancelled downloads write nothing, since it serves as the summary of what is covered. What remains to be confirmed by running them is that the transport reports the broken-off reply promptly. Its contract says this is a failure, and the 5000 ms limit leaves ample time on the loopback address.

@@ -1,17 +1,19 @@
 // The menu's caption picture and link icons through the real main window:
 // the caption's style moves on with each click, the page icons open their
-// addresses, the package lands where the player saves it, and Help opens the
-// handbook on the web while its server answers and the one beside the
-// program when none does.
+// addresses, the package lands where the player saves it (a download that
+// fails or is cancelled writes nothing), and Help opens the handbook on the
+// web while its server answers and the one beside the program when none does.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/main_window.h"
+#include "app/menu_links.h"
 #include "online/deployment.h"
 #include "tests/app/program_dir.h"
 #include "tests/windows/canned_http_server.h"
@@ -26,6 +28,33 @@
   QFile file(QString::fromStdString((dir / std::string(kDeploymentFileName)).string()));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray::fromStdString(WriteDeployment(d)));
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Downloads `url` into `target` and waits for what Finished tells; nothing
+// when the download did not start or did not end in time.
+std::optional<bool> SaveAndWait(MenuLinks& links, const QString& url, const QString& target) {
+  std::optional<bool> outcome;
+  const auto told = QObject::connect(&links, &MenuLinks::Finished, &links, [&outcome](bool ok) { outcome = ok; });
+  if (links.Save(QUrl(url), target)) {
+    EXPECT_TRUE(links.Busy());
+    WaitUntil([&] { return outcome.has_value(); }, 5000);
+  }
+  QObject::disconnect(told);
+  return outcome;
+}
+
+// Closes a box that the next click may bring up, so that the click returns.
+void CloseBoxSoon() {
+  QTimer::singleShot(200, [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isModal() && w->isVisible()) w->close();
+  });
 }
 
 // The window on its menu, with the pages it opens caught in `opened`.
@@ -42,6 +71,10 @@
 
 TEST(MenuLinks, HelpMirrorsAndTheHandbookFolder) {
   Deployment d;
+  EXPECT_TRUE(MenuLinks::PackageFor(d).isEmpty());
+  d.downloadPage = "http://h:1/apk/package.apk";
+  EXPECT_EQ(MenuLinks::PackageFor(d).toString(), QString("http://h:1/apk/package.apk"));
+
   d.help = "https://help1.example/ https://help2.example/manual.html";
   // Each click picks one of the two mirrors; a folder gets the contents in
   // the language asked for, a page stays as it is.
@@ -55,6 +88,29 @@
   EXPECT_TRUE(MenuLinks::IsWebPage(QUrl("http://h:1/pages/mobile.html")));
   EXPECT_TRUE(MenuLinks::IsWebPage(QUrl("http://h:1/pages/")));
   EXPECT_FALSE(MenuLinks::IsWebPage(QUrl("http://h:1/apk/Quarlo2.apk")));
+}
+
+// A page that is there, one the server does not have and a server that is
+// gone; while a question is open, a second one is refused.
+TEST(MenuLinks, ProbeAsksOneQuestionAtATime) {
+  test::CannedServer up(test::Http(200, "<html></html>"));
+  test::CannedServer missing(test::Http(404, "<html></html>"));
+  struct Case {
+    QString host;
+    bool answers;
+  };
+  const std::vector<Case> cases = {{up.Host(), true}, {missing.Host(), false}, {"http://127.0.0.1:9", false}};
+  MenuLinks links;
+  for (const Case& c : cases) {
+    const QUrl page(c.host + "/pages/help/");
+    std::optional<bool> told;
+    ASSERT_TRUE(links.Probe(page, [&told](bool answers) { told = answers; })) << c.host.toStdString();
+    EXPECT_FALSE(links.Probe(page, [](bool) {})) << c.host.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return told.has_value(); }, 5000)) << c.host.toStdString();
+    EXPECT_EQ(*told, c.answers) << c.host.toStdString();
+  }
+  EXPECT_TRUE(up.Request().startsWith("HEAD /pages/help/ ")) << up.Request().toStdString();
+  EXPECT_TRUE(missing.Request().startsWith("HEAD /pages/help/ ")) << missing.Request().toStdString();
 }
 
 // Help with a server that answers, one that does not, and none named: the
@@ -93,8 +149,35 @@
     };
     emit window.Menu()->IconClicked("Android", "Download");
     EXPECT_EQ(opened.back(), server.Host() + "/pages/mobile.html");
+    EXPECT_EQ(opened.size(), 2u) << c.help;
+    EXPECT_FALSE(window.Links()->Busy()) << c.help;
   }
   EXPECT_TRUE(server.Request().contains("HEAD /pages/help/en/index.html ")) << server.Request().toStdString();
+  fs::remove_all(dir);
+}
+
+// The server refuses the package, breaks off halfway or is gone: the file
+// the player chose stays as it was, and the next download still works.
+TEST(MenuLinks, FailedDownloadsLeaveTheChosenFileAlone) {
+  const fs::path dir = test::MakeProgramDir("quarlo-save-");
+  const QString kept = QString::fromStdString((dir / "kept.apk").string());
+  const QString fresh = QString::fromStdString((dir / "fresh.apk").string());
+  std::ofstream(dir / "kept.apk") << "PK-older";
+  test::CannedServer missing(test::Http(404, "PK-error"));
+  // Announces more bytes than it sends.
+  test::CannedServer broken(QByteArray("HTTP/1.1 200 X\r\nContent-Length: 99\r\nConnection: close\r\n\r\nPK-pack"));
+  MenuLinks links;
+  for (const QString& host : {missing.Host(), broken.Host(), QString("http://127.0.0.1:9")}) {
+    for (const QString& target : {kept, fresh}) {
+      EXPECT_EQ(SaveAndWait(links, host + "/package.apk", target), std::optional<bool>(false)) << host.toStdString();
+      EXPECT_FALSE(links.Busy()) << host.toStdString();
+    }
+    EXPECT_EQ(FileBytes(kept), "PK-older") << host.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh)) << host.toStdString();
+  }
+  test::CannedServer whole(test::Http(200, "PK-package"));
+  EXPECT_EQ(SaveAndWait(links, whole.Host() + "/package.apk", fresh), std::optional<bool>(true));
+  EXPECT_EQ(FileBytes(fresh), "PK-package");
   fs::remove_all(dir);
 }
 
@@ -112,9 +195,10 @@
     ASSERT_TRUE(OpenMenu(window, opened));
     QString proposed;
     const QString saved = QString::fromStdString((dir / "mine.apk").string());
+    QString answer;  // empty: the dialog is cancelled
     window.saveFileName = [&](const QString& path, const QString& filter) {
       proposed = path + " | " + filter;
-      return saved;
+      return answer;
     };
 
     // Seven styles, the seventh wrapping to the first.
@@ -127,19 +211,26 @@
     emit window.Menu()->IconClicked("AdvGiftR", "More games!");
     ASSERT_EQ(opened, std::vector<QString>{"https://games.example/quarlo"});
     // No support page known: nothing opens (a notice says so instead).
-    QTimer::singleShot(200, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isModal() && w->isVisible()) w->close();
-    });
+    CloseBoxSoon();
     emit window.Menu()->IconClicked("AdvGiftG", "Support us!");
     EXPECT_EQ(opened.size(), 1u);
+
+    // Cancelled in the save dialog: nothing is fetched, written or opened.
+    CloseBoxSoon();
+    emit window.Menu()->IconClicked("Android", "Download");
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(window.Links()->Busy());
+    QTest::qWait(50);
+    EXPECT_TRUE(server.Request().isEmpty()) << server.Request().toStdString();
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_EQ(opened.size(), 1u);
+    proposed.clear();
+    answer = saved;
 
     emit window.Menu()->IconClicked("Android", "Download");
     EXPECT_EQ(proposed, QString::fromStdString((dir / "Quarlo2.apk").string()) + " | *.apk (*.apk)");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Links()->Busy(); }, 5000));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "PK-package");
+    EXPECT_EQ(FileBytes(saved), "PK-package");
     EXPECT_TRUE(server.Request().startsWith("GET /apk/Quarlo2.apk "));
   }
   fs::remove_all(dir);
